When the login check stops on an unexpected error, such as a column of the user row that cannot be read, the error box appears but the dialog is left half-way. Login and Cancel stay disabled, the query stays open, and the caller's login values can already say accepted with only some connection details filled in. After such an error the dialog should be usable for another attempt, as it is after a refused login, and the caller's values should be as they were before. Refusals, successful logins and the closing of the dialog on a failed query should behave as they do today.

The weak point is what logIn leaves behind when it ends neither in a refusal nor in accept or reject. It disables loginButton_ and cancelButton_ at the start, and the only code in the login check that enables them again is refuse. An exception that leaves logIn by any other route skips that. onLoginClicked runs logIn through guarded, which shows the error in a box and lets the program go on, so the dialog stays on screen in the state logIn had reached.

Such an exception is possible. Query::field throws DatabaseError when there is no current row or no such column, and logIn calls it several times after the query has opened. The catch that ends the dialog covers only a DatabaseError from the opening itself. The password check in between calls into a library and may probably throw as well, for instance when memory runs out during hashing, although I have not confirmed that.

The success path makes the outcome worse. It sets login_.accepted to true first, then assigns user, password, host, port and database one after the other, reading columns on the way. If one of those reads throws, the caller's LoginValues already says accepted while the later members still hold their old content. LoginValues is what the start-up uses to learn whether the login was accepted, so a user who then closes the window could leave behind a value that claims success. Whether the start-up looks at accepted or at the dialog's result still has to be checked, but the value should be right in either case.

Take a user who types pilot1, whose row has FLAG_MASTER 2 and USER_HOST db1, in a result that lacks USER_PORT. Under the present lines accepted becomes true, user becomes pilot1, the typed password is stored and host becomes db1. Then the read of USER_PORT throws. The box appears, port and database keep their earlier content, which is empty for a fresh LoginValues, both buttons are disabled and loginQuery_ is still open.

With the new lines the same input reads CODCF or the typed text, then USER_HOST, then USER_PORT into local strings, and the exception leaves before anything in login_ has changed. On the way out both buttons are enabled and the query is closed, and guarded then shows the same error. The user can correct something and try again, or press Cancel, and accepted is still false for a fresh LoginValues.

The simplest fix would be a catch-all in onLoginClicked that repeats what refuse does and rethrows. I decide against it, because the same clean-up would then stand in two places, and any later way out of logIn would again have to remember it. The rule is really about the lifetime of one attempt, so a small scope object, LoginAttempt, states it better: its constructor disables the buttons, and its destructor enables them and closes the query, whichever way logIn is left.

Two ways out must not restore anything, because accept and reject end the dialog with the buttons disabled today. I keep that by having logIn call dialogEnds just before either of them, after which the destructor does nothing. The default therefore favours a usable dialog: forgetting the call on some future path would only enable buttons on a closing window, whereas the present arrangement fails by leaving disabled buttons on an open one.

Moving the restoring into the destructor changes the role of refuse. It now shows the box and sets accepted to false, and the buttons come back when logIn returns right after it. The order a user meets is unchanged: the box is up while both buttons are still disabled, then they are enabled, and the query is closed last. For a wrong password, for example, the box still says Incorrect login! and the dialog then takes another attempt exactly as before. LoginAttempt belongs in the unnamed namespace, since only logIn needs it and the class declaration can stay as it is.

For an unexpected error the order differs slightly, because unwinding destroys the attempt before guarded's handler runs. The buttons are therefore already enabled when the error box opens. That box is modal like every message of the program, so the dialog beneath it should not take clicks in the meantime. I see no need to delay the restoring for the sake of looks.

Resetting accepted to false in the error path would cure only part of the second problem, because user, password and host would keep details from an attempt that failed. Reading every column first and assigning afterwards avoids having to undo anything. The rules for the values do not move: FLAG_MASTER 1 still takes the user from CODCF, other non-zero values take the typed text, the password is stored as typed, and only the database name is trimmed. Setting accepted last also makes the code say plainly that the other members are complete by then.

I also consider treating every DatabaseError in logIn like a failed opening, so that the dialog would be rejected with the message that the program will be closed. That would change what the user gets today for a failing read, since guarded currently shows the error and leaves the window open. Leaving the window open is reasonable behaviour; what is wrong is only that the window is not fit for use afterwards.

A test should open the dialog on a central database whose result makes a late column read fail, with a recorder installed in place of the message box. After a click on Login it should find one recorded error, both buttons enabled, and accepted, user, password and host unchanged. A second case should check that a wrong password still records its refusal while the buttons are disabled and enables them afterwards. A third should check that a good login fills all the values and accepts, and that a query that fails to open still rejects the dialog.

@@ -3,10 +3,10 @@
  * against the central database when Login is clicked or Enter is pressed with both fields filled.
  * logIn looks up the user row by its trimmed, upper-cased e-mail, compares the stored password and
  * requires a non-zero FLAG_MASTER. On success it copies the connection details into the caller's
- * LoginValues and accepts. A refused check goes through refuse, which reports, re-enables the
- * buttons and closes the query for the next attempt; a database error on opening the query rejects
- * the dialog instead. The LoginValues reference is shared with the caller and must outlive the
- * dialog.
+ * LoginValues and accepts. A refused check is reported by refuse, an unexpected error by guarded;
+ * after either of them LoginAttempt has re-enabled the buttons and closed the query, so the dialog
+ * is ready for the next attempt. A database error on opening the query rejects the dialog instead.
+ * The LoginValues reference is shared with the caller and must outlive the dialog.
  */
 #include "LoginDialog.h"
 
@@ -38,6 +38,35 @@
     while (end > begin && text.at(end - 1).unicode() <= 32) --end;
     return text.mid(begin, end - begin);
 }
+
+// One run of the login check. Both buttons are disabled while it lives, so a second click or
+// Cancel cannot run in between. When the run is left by a refusal or by an error, the destructor
+// enables the buttons and closes the query, so the next attempt can set its parameter again. A run
+// that ends the dialog calls dialogEnds first, and then everything stays as it is.
+class LoginAttempt {
+public:
+    LoginAttempt(QPushButton& loginButton, QPushButton& cancelButton, Query& query)
+        : loginButton_(loginButton), cancelButton_(cancelButton), query_(query) {
+        loginButton_.setEnabled(false);
+        cancelButton_.setEnabled(false);
+    }
+    ~LoginAttempt() {
+        if (dialogEnds_) return;
+        loginButton_.setEnabled(true);
+        cancelButton_.setEnabled(true);
+        query_.close();
+    }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    void dialogEnds() { dialogEnds_ = true; }
+
+private:
+    QPushButton& loginButton_;
+    QPushButton& cancelButton_;
+    Query& query_;
+    bool dialogEnds_ = false;
+};
 
 }  // namespace
 
@@ -135,14 +164,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// The box comes first, while the buttons are still disabled from logIn. Closing the query last
-// lets the next attempt set its parameter again.
+// The box is shown while the buttons are still disabled from logIn. logIn returns right after
+// this, and its LoginAttempt then enables the buttons and closes the query.
 void LoginDialog::refuse(const QString& heading, const QString& text) {
     MessageBox::show(BoxKind::Error, heading, text, this);
     login_.accepted = false;
-    loginButton_->setEnabled(true);
-    cancelButton_->setEnabled(true);
-    loginQuery_.close();
 }
 
 void LoginDialog::onLoginClicked() {
@@ -150,11 +176,9 @@
 }
 
 void LoginDialog::logIn() {
-    // Both buttons stay disabled during the lookup, so a second click or Cancel cannot run in
-    // between. refuse enables them again, while accept and reject end the dialog with them
-    // disabled.
-    loginButton_->setEnabled(false);
-    cancelButton_->setEnabled(false);
+    // Both buttons stay disabled until this function is left. A refusal or an error enables them
+    // again, while accept and reject end the dialog with them disabled.
+    LoginAttempt attempt(*loginButton_, *cancelButton_, loginQuery_);
     // A query left open by an earlier attempt is closed before its parameter changes.
     loginQuery_.close();
     // Trimmed and upper-cased to match the statement's UPPER(USER_EMAIL); for example, " Pilot1 "
@@ -170,6 +194,7 @@
                          QStringLiteral("Database has returned ") + e.message() +
                              QStringLiteral("\r\n Program will be closed!"),
                          this);
+        attempt.dialogEnds();
         reject();
         return;
     }
@@ -197,15 +222,24 @@
                QStringLiteral("This login is not entitled to use the app!"));
         return;
     }
-    login_.accepted = true;
-    login_.user = flag.toDouble() == 1 ? loginQuery_.field(QStringLiteral("CODCF")).toString()
-                                       : userEdit_->text();
+    // Every column is read before the caller's values change, so a read that throws leaves them
+    // as they were.
+    const QString user = flag.toDouble() == 1
+                             ? loginQuery_.field(QStringLiteral("CODCF")).toString()
+                             : userEdit_->text();
+    const QString host = loginQuery_.field(QStringLiteral("USER_HOST")).toString();
+    const QString port = loginQuery_.field(QStringLiteral("USER_PORT")).toString();
+    // Only the database name is trimmed; host and port are kept as the database returns them.
+    const QString database =
+        trimBlanks(loginQuery_.field(QStringLiteral("USER_DB_NAME")).toString());
+    login_.user = user;
     // Stored as typed, without trimming.
     login_.password = passwordEdit_->text();
-    login_.host = loginQuery_.field(QStringLiteral("USER_HOST")).toString();
-    login_.port = loginQuery_.field(QStringLiteral("USER_PORT")).toString();
-    // Only the database name is trimmed; host and port are kept as the database returns them.
-    login_.database = trimBlanks(loginQuery_.field(QStringLiteral("USER_DB_NAME")).toString());
+    login_.host = host;
+    login_.port = port;
+    login_.database = database;
+    login_.accepted = true;
+    attempt.dialogEnds();
     accept();
 }
 
